The activation, hook and set-up calls that carry a host record each check and look up that record for themselves, in several different spellings, and the Carbon record is converted by hand before it can share a path. Storing a registered callback and turning a refusal into an error is likewise repeated in three places. Rework these calls so that the rule for recognising a record, and the rule for storing a callback, are each stated once. The answers XTensions get must stay exactly as they are, including which error wins when a call is wrong in two ways.

Seven of the calls here start from a record that the XTension hands back, and all of them need the same fact first: which XTension of this host the record was made for. `recordOf` answers that from `hostprivate` by comparing addresses. What surrounds `recordOf` is not shared, though. Each call decides for itself what to do with a null `self` and what to answer when nothing is found.

The spellings differ. `activateVersionCheck`, `registerActivationCallback` and `activateSetPriority` use `self ? recordOf(host, self->hostprivate) : nullptr` and then test the pointer. `hookNewCallbackCodes` and `setupInitRecord` write `!self || !recordOf(...)`. `activateFurtherSetup` writes the positive form with `self->base.hostprivate`. They all mean the same thing, but a reader has to prove that for each call, and a new call with a record has to copy one of the forms correctly.

`activateRegisterHooks` shows the cost best. It receives an `xtcarbonactivaterec`, while `registerActivationCallback` accepts only an `xtactivaterec`, so it passes `self ? &self->base : nullptr` and needs a comment to explain where a null pointer ends up. The difference between the two records matters only for finding `hostprivate`, so that is where it should be handled.

The second repetition is the registry. `registerActivationCallback`, `setupRegisterCallback` and `objectRegisterCallback` each build a `CallbackEntry`, call `host.callbacks().add(entry)` and translate a missing result into `kNotNowErr`. Only the object version also hands out the number. If that translation ever has to change, three bodies have to change together.

For the first part I add `serveRecord`, modelled on `serveFound`, which the host already uses for questions about something it has to find. It takes the `HostCall`, the record, the answer for an unknown record and a body that receives the host and an `XTensionRecord&`. Because the body gets a reference, it cannot forget the test. The outputs are passed on to `serve`, so the check for a missing output still happens there.

I do not use `serveFound` itself. It assigns outputs from what was found and then always answers `XT_NOERR`, and its answer function gets a const object. These calls need to change the record, as `activateSetPriority` does, or to refuse after the record is found, as `setupInitRecord` does with `kWrongKitErr`. Bending `serveFound` to that would also mean changing a header that other operations rely on.

The answer for an unknown record has to be a parameter, because `activateVersionCheck` does not speak in errors. It answers 0 or 1, so it passes 0, and the other calls pass `kParamErr`. The comparison `verdict == 1` after it has to stay. An injected fault of -50 leaves `serve` before any body runs, and comparing with 1 turns it into a no both now and afterwards.

To reach `hostprivate` I add a small template, `hostprivateOf`, with an overload for `xtcarbonactivaterec` that goes through `base`. With that, `registerActivationCallback` can be a template over the record type, and `activateRegisterHooks` passes `self` on unchanged. The alternative is to keep casting to the shared part at each call, but then `activateFurtherSetup` and any later Carbon call would repeat the null handling that I want to remove.

The lookup has to remain inside the served lambda. `serve` refuses calls off the main thread, answers injected faults and checks outputs before it runs the body, and the present code reads `self` only after all that. If `serveRecord` resolved the record before calling `serve`, a call from another thread would walk `host.xtensions()` there, and an unknown record would hide an injected fault.

For the registry I add `addCallback`, which takes the entry and an optional place for the number. It deliberately does not test the function pointer. Moving that test into it looks tidy, but it would change which error wins. `registerActivationCallback` tests `proc` before the state, while `setupRegisterCallback` looks for the XTension in set-up first, so each caller has to keep its own test in its own position.

One example is a null `setup` from an XTension whose state is already past `loaded`. Today `!record || !proc` is true and the answer is `kParamErr`, before the state is looked at. With the new lines the record is found, `!proc` is tested first and the answer is again `kParamErr`. Had the test moved into `addCallback`, the state check would have come first and the answer would have been `kNotNowErr`.

The other example is `activateRegisterHooks` with a null `self`. Today the conditional passes a null `xtactivaterec` pointer, the lookup is skipped and the answer is `kParamErr`. Afterwards the null `xtcarbonactivaterec` pointer reaches `serveRecord`, which skips `hostprivateOf` and returns the `kParamErr` it was given. For `hookNewCallbackCodes` with a count of 0, a known record leads to the `count < 1` test and `kParamErr`, and an unknown record gives `kParamErr` too, so splitting the old combined condition is not observable.

On the output side, `objectRegisterCallback` writes `*registration` only once the registry has given a number, and `addCallback` keeps that order. The two other registrations pass no place for it, so the number is dropped as it is now. `activateSetPriority` still ignores the result of the served call, since its slot returns nothing. The arguments given to each `HostCall` are unchanged, so the call log should read the same.

Nothing outside needs to follow. The host makes its records through `makeActivationRecord`, `makeHookRecord` and `makeSetupRecord`, and the functions whose addresses go into them keep their signatures. Tests should pin the order of refusals: a null function after activation gives `kParamErr`, a null function outside set-up gives `kNotNowErr`, and a foreign `hostprivate` gives 0 from the version check and `kParamErr` from the hook and set-up records. A Carbon record and its base part should also register for the same XTension.

@@ -22,50 +22,95 @@
     return nullptr;
 }
 
+// Where a record of the host keeps the XTension it was made for. The Carbon activation record has
+// it in the part it shares with the shorter one, the other records in a field of their own.
+template <class Record> void* hostprivateOf(const Record& record)
+{
+    return record.hostprivate;
+}
+
+void* hostprivateOf(const xtcarbonactivaterec& record)
+{
+    return record.base.hostprivate;
+}
+
+// Serves a call that carries a record of the host: `unknown` where the record is null or belongs
+// to no XTension of this host, else what `body` answers for the host and that XTension. The
+// record is read only once the call is really served, so a call off the main thread, one with an
+// injected fault and one without its output are answered before it is looked at.
+template <class Record, class Body, class... Outputs>
+XTError serveRecord(
+    HostCall call, const Record* self, XTError unknown, Body body, Outputs*... outputs)
+{
+    return call.serve(
+        [&](QuarkXPressHost& host) -> XTError {
+            XTensionRecord* xtension = self ? recordOf(host, hostprivateOf(*self)) : nullptr;
+            return xtension ? body(host, *xtension) : unknown;
+        },
+        outputs...);
+}
+
 // Answers 1 when the record is known, the kit word and revision are those of the host's kit, and
 // the id does not contradict an earlier check; 0 otherwise. The id accepted here becomes the
 // record's id.
 std::uint8_t activateVersionCheck(const xtactivaterec* self, XTensionID xtension,
     std::int32_t reserved, std::int32_t revision, std::uint32_t kitversion, std::int32_t reserved2)
 {
-    const XTError verdict
-        = HostCall(
-            HostOp::activateVersionCheck, xtension, reserved, revision, kitversion, reserved2)
-              .serve([&](QuarkXPressHost& host) {
-                  XTensionRecord* record = self ? recordOf(host, self->hostprivate) : nullptr;
-                  const HostKitWords& kit = hostKitWords(host.kit());
-                  if (!record || kitversion != kit.activationWord || revision != kit.revision)
-                      return 0;
-                  // An id of 0 means no check has passed yet. A second check with the same id
-                  // passes again, while one with a different id is refused and leaves the first in
-                  // place.
-                  if (record->id != 0 && record->id != xtension)
-                      return 0;
-                  record->id = xtension;
-                  return 1;
-              });
+    const XTError verdict = serveRecord(
+        HostCall(
+            HostOp::activateVersionCheck, xtension, reserved, revision, kitversion, reserved2),
+        self, 0, [&](QuarkXPressHost& host, XTensionRecord& record) {
+            const HostKitWords& kit = hostKitWords(host.kit());
+            if (kitversion != kit.activationWord || revision != kit.revision)
+                return 0;
+            // An id of 0 means no check has passed yet. A second check with the same id passes
+            // again, while one with a different id is refused and leaves the first in place.
+            if (record.id != 0 && record.id != xtension)
+                return 0;
+            record.id = xtension;
+            return 1;
+        });
     // Compares with 1 instead of converting the verdict, because an error such as -50 would become
     // a nonzero byte and read as a yes.
     return verdict == 1;
 }
 
-// Registers the set-up or hook callback of an XTension being activated.
-XTError registerActivationCallback(HostOp op, const xtactivaterec* self, std::int32_t code,
+// Puts a callback into the host's registry: kNotNowErr when the registry does not take it. The
+// number it gets goes into *registration where the caller wants it, and only on success. The
+// function is left to the callers to test, because they differ in what they refuse first.
+XTError addCallback(
+    QuarkXPressHost& host, const CallbackEntry& entry, std::uint64_t* registration = nullptr)
+{
+    const std::optional<quint64> number = host.callbacks().add(entry);
+    if (!number)
+        return kNotNowErr;
+    if (registration)
+        *registration = *number;
+    return XT_NOERR;
+}
+
+// Registers the set-up or hook callback of an XTension being activated; Record is either form of
+// the activation record.
+template <class Record>
+XTError registerActivationCallback(HostOp op, const Record* self, std::int32_t code,
     XTCallbackProc proc, std::uint32_t flags, std::int32_t priority, std::int32_t reserved)
 {
-    return HostCall(op, flags, priority, reserved).serve([&](QuarkXPressHost& host) {
-        XTensionRecord* record = self ? recordOf(host, self->hostprivate) : nullptr;
-        if (!record || !proc)
-            return kParamErr;
-        // Registration is open only while the XTension is still in the loaded state; once it is
-        // active, refused or deactivated the answer is kNotNowErr.
-        if (record->state != XTensionRecord::State::loaded)
-            return kNotNowErr;
-        const CallbackEntry entry {
-            .owner = record, .code = code, .flags = flags, .priority = priority, .proc = proc
-        };
-        return host.callbacks().add(entry) ? XT_NOERR : kNotNowErr;
-    });
+    return serveRecord(HostCall(op, flags, priority, reserved), self, kParamErr,
+        [&](QuarkXPressHost& host, XTensionRecord& record) {
+            // Tested before the state, so a null proc is kParamErr at any time.
+            if (!proc)
+                return kParamErr;
+            // Registration is open only while the XTension is still in the loaded state; once it
+            // is active, refused or deactivated the answer is kNotNowErr.
+            if (record.state != XTensionRecord::State::loaded)
+                return kNotNowErr;
+            return addCallback(host,
+                { .owner = &record,
+                    .code = code,
+                    .flags = flags,
+                    .priority = priority,
+                    .proc = proc });
+        });
 }
 
 XTError activateRegisterSetup(const xtactivaterec* self, XTCallbackProc setup, std::uint32_t flags,
@@ -75,21 +120,19 @@
         HostOp::activateRegisterSetup, self, XT_CB_SETUP, setup, flags, priority, reserved);
 }
 
-// The Carbon record begins its shared part at base, so its address is passed on to the common
-// path. A null self is passed on as null and ends as kParamErr there.
+// Only the Carbon record offers this registration; it follows the same rules as the set-up one.
 XTError activateRegisterHooks(const xtcarbonactivaterec* self, XTCallbackProc hooks,
     std::uint32_t flags, std::int32_t priority, std::int32_t reserved)
 {
-    return registerActivationCallback(HostOp::activateRegisterHooks, self ? &self->base : nullptr,
-        XT_CB_ADDHOOKS, hooks, flags, priority, reserved);
+    return registerActivationCallback(
+        HostOp::activateRegisterHooks, self, XT_CB_ADDHOOKS, hooks, flags, priority, reserved);
 }
 
 // Nothing is left to set up before set-up: the host notes the call.
 XTError activateFurtherSetup(const xtcarbonactivaterec* self, std::int32_t value)
 {
-    return HostCall(HostOp::activateFurtherSetup, value).serve([&](QuarkXPressHost& host) {
-        return self && recordOf(host, self->base.hostprivate) ? XT_NOERR : kParamErr;
-    });
+    return serveRecord(HostCall(HostOp::activateFurtherSetup, value), self, kParamErr,
+        [](QuarkXPressHost&, XTensionRecord&) { return XT_NOERR; });
 }
 
 // Reserves a run of codes and answers the first: with a count of 3 and a first code n, the
@@ -97,18 +140,18 @@
 // are kNotNowErr.
 XTError hookNewCallbackCodes(const xthookrec* self, std::int32_t count, std::int32_t* firstcode)
 {
-    return HostCall(HostOp::hookNewCallbackCodes, count)
-        .serve(
-            [&](QuarkXPressHost& host) {
-                if (!self || !recordOf(host, self->hostprivate) || count < 1)
-                    return kParamErr;
-                const std::optional<std::int32_t> first = host.newCallbackCodes(count);
-                if (!first)
-                    return kNotNowErr;
-                *firstcode = *first;
-                return XT_NOERR;
-            },
-            firstcode);
+    return serveRecord(
+        HostCall(HostOp::hookNewCallbackCodes, count), self, kParamErr,
+        [&](QuarkXPressHost& host, XTensionRecord&) {
+            if (count < 1)
+                return kParamErr;
+            const std::optional<std::int32_t> first = host.newCallbackCodes(count);
+            if (!first)
+                return kNotNowErr;
+            *firstcode = *first;
+            return XT_NOERR;
+        },
+        firstcode);
 }
 
 // The slot returns nothing, so an XTension cannot see the kParamErr of an unknown record. The
@@ -116,22 +159,18 @@
 // their own entries.
 void activateSetPriority(const xtactivaterec* self, std::int32_t priority)
 {
-    HostCall(HostOp::activateSetPriority, priority).serve([&](QuarkXPressHost& host) {
-        XTensionRecord* record = self ? recordOf(host, self->hostprivate) : nullptr;
-        if (!record)
-            return kParamErr;
-        record->priority = priority;
-        return XT_NOERR;
-    });
+    serveRecord(HostCall(HostOp::activateSetPriority, priority), self, kParamErr,
+        [&](QuarkXPressHost&, XTensionRecord& record) {
+            record.priority = priority;
+            return XT_NOERR;
+        });
 }
 
 XTError setupInitRecord(
     xtsetuprec* self, std::int32_t revision, std::int32_t build, std::uint32_t kitversion)
 {
-    return HostCall(HostOp::setupInitRecord, revision, build, kitversion)
-        .serve([&](QuarkXPressHost& host) {
-            if (!self || !recordOf(host, self->hostprivate))
-                return kParamErr;
+    return serveRecord(HostCall(HostOp::setupInitRecord, revision, build, kitversion), self,
+        kParamErr, [&](QuarkXPressHost& host, XTensionRecord&) {
             const HostKitWords& kit = hostKitWords(host.kit());
             // All three numbers must match the host's kit. The word compared is the kit's set-up
             // word, a separate field from the activation word of the version check.
@@ -154,10 +193,12 @@
                 return kNotNowErr;
             if (!proc)
                 return kParamErr;
-            const CallbackEntry entry {
-                .owner = owner, .code = cbcode, .flags = flags, .priority = priority, .proc = proc
-            };
-            return host.callbacks().add(entry) ? XT_NOERR : kNotNowErr;
+            return addCallback(host,
+                { .owner = owner,
+                    .code = cbcode,
+                    .flags = flags,
+                    .priority = priority,
+                    .proc = proc });
         });
 }
 
@@ -246,17 +287,14 @@
                 XTensionRecord* record = host.xtensionWithID(owner);
                 if (!record || !proc)
                     return kParamErr;
-                const CallbackEntry entry { .owner = record,
-                    .code = cbcode,
-                    .flags = flags,
-                    .priority = priority,
-                    .objectProc = proc,
-                    .context = context };
-                const std::optional<quint64> id = host.callbacks().add(entry);
-                if (!id)
-                    return kNotNowErr;
-                *registration = *id;
-                return XT_NOERR;
+                return addCallback(host,
+                    { .owner = record,
+                        .code = cbcode,
+                        .flags = flags,
+                        .priority = priority,
+                        .objectProc = proc,
+                        .context = context },
+                    registration);
             },
             registration);
 }
